An If-Range date counts as current only when it is spelled exactly like the file's Last-Modified text. HTTP defines two older spellings of the same date, the RFC 850 form and the asctime form, and still expects servers to accept them. A client that sends one of these is treated as if the file had changed, so its resumed download starts again from the beginning. Please let If-Range accept both older forms when they name the same second as a Last-Modified date in the usual HTTP form. Entity tags and dates that already match must behave as before.

The date branch of `ifRangeAllows` is a single comparison, `validator == lastModified`. Its comment admits the consequence: the same moment written differently does not match. For arbitrary spellings that is a sensible limit, but HTTP itself defines three. The preferred one looks like "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a recipient is expected to understand them too.

The content route calls `requestedRange` only if `ifRangeAllows` returns true. A false result therefore means the Range header is not applied, and the client probably receives the whole file. That is safe, since no wrong bytes are served, but it defeats a resumed download when the file has not changed at all. Recognising the two older forms removes that waste without loosening what counts as the same version.

The obvious approach is to parse both sides into timestamps and compare those. I don't want that here. It needs a month table and calendar arithmetic, and the RFC 850 form carries a two-digit year, which has to be resolved against the current date. The comment at the top of the file says that both functions look only at their arguments, and reading a clock would break that promise.

The opposite direction is simpler. The server's own `lastModified` has a four-digit year and, in the preferred form, a fixed layout. I can cut it into weekday, day, month, year and time, write those parts in the two obsolete forms, and compare each result with the validator as text. The existing comparison stays first, so a date that matches today still matches, whatever format `lastModified` has.

Take `lastModified` as "Sun, 06 Nov 1994 08:49:37 GMT" and a validator of "Sunday, 06-Nov-94 08:49:37 GMT". The present comparison gives false. With the change, the parts are "Sun", "06", "Nov", "1994" and "08:49:37", the RFC 850 text built from them equals the validator, and the result is true. If the validator ends its time in 38 instead, none of the three texts equals it and the result stays false.

The asctime form has one trap: its day is padded with a space, not a zero. For the same file date the text has to be "Sun Nov  6 08:49:37 1994", with two spaces before the 6, so a leading '0' in the day becomes a space. A day such as "16" is copied unchanged. Today this validator also gives false, and it will give true. The form has no zone suffix, which is fine because HTTP reads it as GMT.

I expect the route to pass `lastModified` in the preferred form, but I don't want to cut at fixed positions on that assumption alone. `dateParts` first checks the text against a 29-character shape with letters, digits and punctuation in their places, and gives `std::nullopt` for anything else. An empty or differently formatted `lastModified` then simply leaves the exact comparison as the only way to match. The check covers layout and not calendar validity, which is enough because the text is the server's own date and not client input.

The RFC 850 form needs the full weekday name, so a small table of seven names is searched by its first three letters. If no name fits, `rfc850Date` returns an empty string. That cannot match by accident: the code just above already calls `validator.front()`, so the validator has to be non-empty at that point. The two-digit year does mean that dates exactly a century apart, such as 1994 and 2094, share their year digits. The weekday, day, month and time would still have to agree as well, and for files on a development server I accept that.

The entity tag branch returns before any of this runs, so quoted tags behave as they do now, and a weak tag beginning with "W/" equals none of the date texts built from a proper `lastModified`. The signature stays the same, and the only difference a caller notices is true instead of false for the two extra forms. `<string>` becomes a needed include, since the rewritten dates are new text and cannot be views into the old one. The comment about text comparison has to be replaced because it would no longer be true, and the comment at the top should mention the accepted forms.

Tests should pin down both obsolete forms for a single-digit day and for a two-digit day, because the padding is the easiest part to get wrong. They should also check that a validator one second off is refused in each form, and that a wrong weekday is refused. The preferred form must still match, including when `lastModified` has some other layout and the two texts are identical. A spelling outside the three forms, such as one ending in "+0000" instead of "GMT", should still give false against a preferred-form date.

@@ -2,15 +2,26 @@
  * Works out which bytes of a file a request wants from its Range header, and whether its If-Range
  * header still permits a partial answer. Both functions are pure: they look only at the header
  * text and at the size or validators passed in. For Whole and Unsatisfiable results, first and
- * last stay 0 and carry no meaning.
+ * last stay 0 and carry no meaning. An If-Range date may be written in any of the three forms that
+ * HTTP defines.
  */
 #include "ByteRange.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace devserver {
 namespace {
+// The parts of a date in HTTP's preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+struct DateParts {
+    std::string_view weekday;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -28,6 +39,51 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Cuts a date in the preferred form into its parts; any other text gives nothing. In the shape,
+// 'a' stands for a letter and '0' for a digit, and every other character stands for itself.
+std::optional<DateParts> dateParts(std::string_view date)
+{
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (date.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = date[i];
+        const bool fits = shape[i] == 'a' ? (c | 0x20) >= 'a' && (c | 0x20) <= 'z'
+                        : shape[i] == '0' ? c >= '0' && c <= '9'
+                                          : c == shape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    return DateParts{date.substr(0, 3), date.substr(5, 2), date.substr(8, 3), date.substr(12, 4), date.substr(17, 8)};
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". An unknown weekday gives an empty string.
+std::string rfc850Date(const DateParts& parts)
+{
+    constexpr std::string_view weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (const std::string_view weekday : weekdays) {
+        if (weekday.substr(0, 3) != parts.weekday)
+            continue;
+        std::string date(weekday);
+        date.append(", ").append(parts.day).append("-").append(parts.month).append("-");
+        date.append(parts.year.substr(2)).append(" ").append(parts.time).append(" GMT");
+        return date;
+    }
+    return {};
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994": the day is padded with a space, not a zero.
+std::string asctimeDate(const DateParts& parts)
+{
+    std::string day(parts.day);
+    if (day.front() == '0')
+        day.front() = ' ';
+    std::string date(parts.weekday);
+    date.append(" ").append(parts.month).append(" ").append(day);
+    date.append(" ").append(parts.time).append(" ").append(parts.year);
+    return date;
 }
 
 // The prefix must be in lower case. Setting bit 0x20 turns 'B' into 'b' and leaves '=' unchanged.
@@ -88,7 +144,11 @@
     // Weak tags ("W/...") never match: a range needs byte-for-byte the same file.
     if (validator.front() == '"')
         return validator == entityTag;
-    // Dates are compared as text, so the same moment written differently does not match.
-    return validator == lastModified;
+    if (validator == lastModified)
+        return true;
+    // The client may use one of HTTP's two obsolete date forms. The file's own date is rewritten
+    // in each, so these are still comparisons of text and need no clock for the two-digit year.
+    const auto parts = dateParts(lastModified);
+    return parts && (validator == rfc850Date(*parts) || validator == asctimeDate(*parts));
 }
 }
